Every limit of the server has to be typed on the command line at each start; only the port has another source, QXSIM_PORT. A server that always runs with the same settings therefore needs a long command line or a wrapper script. Add a --settings-file option naming a text file of "name = value" lines for listen, port, max-connections, max-program-size and max-cycles, with blank lines and # comment lines allowed. The command line must override the file, and the file must override QXSIM_PORT. Mistakes in the file should stop the read with a message giving file and line. Token options stay outside the file.

readServerSettings takes its values from two places today. The port starts from portFromEnvironment, and after that the listen address and the four numbers are replaced when options.get finds them on the command line. The listen address, the connection limit, the program size and the cycle limit have no source between the command line and whatever the settings already hold. Someone who wants 32 connections and a cycle limit on every start has to repeat both options each time.

The cause is that the lookup is tied to the command line. readNumber calls options.get itself and returns true when the option is absent, so there is no point where a second source could supply the text. The error text is tied in the same way, because it puts "--" in front of the name. If a value from a file went through it unchanged, the message would blame an option that the user never typed.

I could add an environment variable for each setting, following QXSIM_PORT. That would mean four more variables, and portFromEnvironment falls back silently when its text is bad, which is a poor model for limits. A file named explicitly on the command line can be reviewed, can carry comments, and can be rejected with an exact position. I prefer the file for those reasons.

The keys in the file should be the long option names. The constants at the top already serve both the option table and the lookups, and the comment above them says that each name appears only once. A small array built from five of these constants tells the file reader which names it may accept, so I introduce no second spelling for a setting.

I keep the two token options out of that array. The token already has its own file through --token-file, and readServerSettings has a rule that the token file is read after --token and wins. Adding a further source would raise the question of whether a token file named in the settings file beats a --token on the command line. Refusing the name is clearer: a line starting with token = gets the unknown setting message, and the present token handling is unaffected.

For the lookup I want one helper, findValue, that asks the command line first and the file values second. It returns the text together with a source string for messages, which is "--port" for a command-line value and something like "port in sim.conf, line 2" for a file value. readNumber then works from that pair, and the listen address goes through the same helper, so all five settings follow one precedence rule. An option given in neither place still leaves its value unchanged and counts as success.

Precedence against QXSIM_PORT needs a decision. The environment port is assigned first and then overridden, and the help text describes QXSIM_PORT as part of the default. A file that the user names for this particular start is a more deliberate choice than a variable that happens to be set in the shell, so the file's port should win over it. This also follows naturally from the existing order, because the file value replaces the port in the same step as --port does. The comment about the order has to mention the file.

The file format can stay small. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF endings reads the same, much as readTokenFile accepts one. Blank lines and lines starting with # are skipped. The rest is split at the first equals sign, and both halves are trimmed. A # after a value is not a comment, so "port = 7500 # lab" is reported as a bad number, because parseNumber rejects trailing text.

Mistakes should not pass silently. An unknown name is refused, since a misspelt max-conections would otherwise leave the limit at its default without a word. A known name with no text after it, or with no equals sign at all, is reported as having no value. A name given twice is refused too, because choosing either line would hide the other. The file reader itself does not judge numbers; that remains the job of readNumber and its ranges.

A consequence is that a bad number in the file goes unnoticed when the command line overrides it, because findValue never gets as far as the file for that name. I accept that: the value is not used, and the user has supplied a good one. A file that cannot be opened, or whose reading breaks off with a stream error, has to fail the whole read. One check after the loop covers both, because getline fails at once on a stream that never opened.

Take a sim.conf whose first line is a comment, whose second is "port = 7500" and whose third is "max-connections = 4". Today no option in the table names such a file, so those two values have to come from elsewhere, such as --port 7500 --max-connections 4. With --settings-file sim.conf the port becomes 7500 and the connection limit 4, even when QXSIM_PORT is 9000. Adding --port 7600 gives port 7600 and still 4 connections.

Now let the third line say "max-connections = 0". Zero passes the range of 0 to 1024 and is caught by the separate check, whose message names --max-connections outright. That message needs the source as well, and the result becomes "bad value for max-connections in sim.conf, line 3: 0 (at least 1 expected)". For --max-connections 0 on the command line the text stays exactly as it is. If the settings arrive with zero and neither source gives a value, the helper still leaves "--max-connections" as the source, so that case also reads as before.

The option table grows from eight slots to nine. The new entry goes into slot seven, after token-file, so the present entries keep their positions, and the ninth slot stays null; whoever walks the table probably stops at that null. The comment that counts the slots must follow, as must the summary at the top of the file. An option called settings-file could in theory clash with one that the general configuration code declares, which I still have to check.

Tests should pin down the precedence with the same setting in the file and on the command line, and with QXSIM_PORT set beside a file port. They should also cover a CRLF file, an unknown name, a missing value, a repeated name and a missing file, each with its message. A range failure such as "port = 70000" should name the file and line, while --port 70000 must keep its current wording. A start without --settings-file should give the same settings as today.

@@ -2,16 +2,19 @@
  * Declares the server's command-line options and turns the parsed options into a ServerSettings
  * and a processor configuration. serverOptionTable builds the option table on its first call.
  * readServerSettings starts from the QXSIM_PORT environment variable and the values already in the
- * settings, then overrides each value given on the command line, checking every number against its
+ * settings, overrides these with the values of the settings file, if one is named, and then with
+ * the values given on the command line, checking each number it takes from either against its
  * range before narrowing it. processorConfigOf copies processor dimensions from an architecture
  * configuration and reads two memory values as raw keys. Failures come back as false, with the
  * message in an out parameter.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace SimServer {
 
@@ -28,6 +31,19 @@
 char const* const s_max_cycles = "max-cycles";
 char const* const s_token = "token";
 char const* const s_token_file = "token-file";
+char const* const s_settings_file = "settings-file";
+
+// The options a settings file may set. The token is not among them, it has a file of its own.
+char const* const s_file_names[] = {s_listen, s_port, s_max_connections, s_max_program_size, s_max_cycles};
+
+// The text of a value, and the words that tell in a message where it was given.
+struct SourcedValue {
+    std::string text;
+    std::string source;
+};
+
+// The values of a settings file by option name.
+using FileValues = std::map<std::string, SourcedValue>;
 
 int const s_takes_value = Options::s_requires_argument;
 
@@ -48,15 +64,28 @@
     return true;
 }
 
-bool readNumber(Configuration::CommandOptions& options, char const* name, uint64_t limit, uint64_t& value,
-                std::string& error)
-{
-    std::string text;
-    // An absent option leaves value unchanged and counts as success.
-    if (!options.get(text, name)) return true;
-    if (parseNumber(text, limit, value)) return true;
+// Looks on the command line first, then among the values of the settings file. When neither gives
+// the option, the result is false and the source names the command-line option.
+bool findValue(Configuration::CommandOptions& options, FileValues const& fileValues, char const* name,
+               SourcedValue& value)
+{
+    value.source = "--" + std::string(name);
+    if (options.get(value.text, name)) return true;
+    auto const found = fileValues.find(name);
+    if (found == fileValues.end()) return false;
+    value = found->second;
+    return true;
+}
+
+bool readNumber(Configuration::CommandOptions& options, FileValues const& fileValues, char const* name,
+                uint64_t limit, uint64_t& value, std::string& error)
+{
+    SourcedValue given;
+    // An option given in neither place leaves value unchanged and counts as success.
+    if (!findValue(options, fileValues, name, given)) return true;
+    if (parseNumber(given.text, limit, value)) return true;
     // For example: "bad value for --port: 70000 (a number from 0 to 65535 expected)".
-    error = "bad value for --" + std::string(name) + ": " + text + " (a number from 0 to " + std::to_string(limit) +
+    error = "bad value for " + given.source + ": " + given.text + " (a number from 0 to " + std::to_string(limit) +
             " expected)";
     return false;
 }
@@ -79,6 +108,51 @@
     return true;
 }
 
+std::string trimmed(std::string const& text)
+{
+    // The carriage return is the one that a CRLF file leaves at the end of each line.
+    char const* const blanks = " \t\r";
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form "name = value". Blank lines and lines that start with # are skipped.
+bool readSettingsFile(std::string const& path, FileValues& values, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string const place = path + ", line " + std::to_string(number);
+        std::string::size_type const equals = line.find('=');
+        std::string const name = trimmed(line.substr(0, equals));
+        if (std::find(std::begin(s_file_names), std::end(s_file_names), name) == std::end(s_file_names)) {
+            error = "unknown setting '" + name + "' in " + place;
+            return false;
+        }
+        SourcedValue value;
+        value.source = name + " in " + place;
+        // A line without '=' leaves the text empty, like a line that ends after it.
+        if (equals != std::string::npos) value.text = trimmed(line.substr(equals + 1));
+        if (value.text.empty()) {
+            error = "no value for " + value.source;
+            return false;
+        }
+        if (!values.emplace(name, value).second) {
+            error = "second value for " + value.source;
+            return false;
+        }
+    }
+    // The loop also ends, or never starts, when the file cannot be opened or read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
 uint16_t portFromEnvironment()
 {
     char const* text = std::getenv("QXSIM_PORT");
@@ -92,9 +166,9 @@
 
 Options** serverOptionTable()
 {
-    // Built on the first call and returned unchanged afterwards. Seven options fill the first
-    // seven slots, and the eighth stays null.
-    static Options* table[8] = {};
+    // Built on the first call and returned unchanged afterwards. Eight options fill the first
+    // eight slots, and the ninth stays null.
+    static Options* table[9] = {};
     if (table[0] != nullptr) return table;
     table[0] = new Options(s_listen, 0, Options::s_text, s_takes_value,
                            "Address to listen on, default: 127.0.0.1 (this machine only)");
@@ -110,17 +184,22 @@
                            "Token every client must present, default: none");
     table[6] = new Options(s_token_file, 0, Options::s_text, s_takes_value,
                            "File whose first line is the token clients must present");
+    table[7] = new Options(s_settings_file, 0, Options::s_text, s_takes_value,
+                           "File of 'name = value' lines for the options above except the token ones");
     return table;
 }
 
 bool readServerSettings(Configuration::CommandOptions& options, ServerSettings& settings, std::string& error)
 {
-    // The environment port is set first, so --port overrides QXSIM_PORT, which in turn overrides
-    // the default.
+    // The environment port is set first, so --port and the port of the settings file override
+    // QXSIM_PORT, which in turn overrides the default.
     settings.port = portFromEnvironment();
     settings.verbose = options.isOn(Configuration::CO_L_verbose);
     std::string text;
-    if (options.get(text, s_listen)) settings.listenAddress = text;
+    FileValues fileValues;
+    if (options.get(text, s_settings_file) && !readSettingsFile(text, fileValues, error)) return false;
+    SourcedValue listen;
+    if (findValue(options, fileValues, s_listen, listen)) settings.listenAddress = listen.text;
 
     // The values go into 64-bit temporaries so the range checks run before the narrowing casts
     // below.
@@ -128,15 +207,18 @@
     uint64_t connections = settings.maxConnections;
     uint64_t programSize = settings.maxProgramSize;
     // Short-circuiting stops at the first bad option and keeps its message in error.
-    if (!readNumber(options, s_port, 65535, port, error) ||
-        !readNumber(options, s_max_connections, 1024, connections, error) ||
-        !readNumber(options, s_max_program_size, Protocol::kMaxProgramSize, programSize, error) ||
-        !readNumber(options, s_max_cycles, UINT64_MAX, settings.maxCycles, error))
+    if (!readNumber(options, fileValues, s_port, 65535, port, error) ||
+        !readNumber(options, fileValues, s_max_connections, 1024, connections, error) ||
+        !readNumber(options, fileValues, s_max_program_size, Protocol::kMaxProgramSize, programSize, error) ||
+        !readNumber(options, fileValues, s_max_cycles, UINT64_MAX, settings.maxCycles, error))
         return false;
     // 0 passes the range check of 0 to 1024 but is refused here, since no client could then be
     // served.
     if (connections == 0) {
-        error = "bad value for --max-connections: 0 (at least 1 expected)";
+        // Looked up again only for its source, so that the message names the file when it is to blame.
+        SourcedValue given;
+        findValue(options, fileValues, s_max_connections, given);
+        error = "bad value for " + given.source + ": 0 (at least 1 expected)";
         return false;
     }
     settings.port = static_cast<uint16_t>(port);
